The table for the address rule checks only the message from checkExternalURL. It never asks isCaptivePortalProbeURL directly, so a wrong answer for the HTTPS form of the connectivity-test page would go unnoticed, because that address is allowed anyway. The App test also never opens the connectivity-test page, although network sign-in depends on it. Extend the tests so that every table address also has an expected isCaptivePortalProbeURL answer, including the HTTPS form and a form without slashes after the scheme. Also show that the App hands the trimmed page to the opener and withholds close variants.

The table loop calls checkExternalURL for each row and compares the message with want, where an empty string means the address is allowed. That is one answer per address. The same header also declares isCaptivePortalProbeURL, which says whether an address is exactly the connectivity-test page, and the loop never calls it. The two functions answer different questions, so checking the first does not fully check the second.

The gap is clearest for the HTTPS form of the connectivity-test page. checkExternalURL allows it because it is a secure web address, so its message is empty. isCaptivePortalProbeURL must still answer false, because its contract asks for plain HTTP. If the predicate ignored the scheme, the present loop would see the same empty message and pass. With an expected predicate answer in the row, the loop compares true with false and fails on that address.

I give Row a third member, probe, with false as its default. Only the two rows that name the page over plain HTTP, one with a lower-case scheme and one with an upper-case scheme, need to say true. The other existing rows keep their text and still gain a check, because the default is the right expectation for them. A separate table for the predicate would repeat most of these addresses, and the two lists could drift apart. One table also shows both answers for an address side by side.

Two rows are new. The first is the HTTPS form described above, with an empty want and probe left false. The second has the scheme followed directly by the host, without slashes. The contract of isCaptivePortalProbeURL rules out an opaque part, and none of the neighbouring rows covers that on the connectivity-test page. This address is not HTTPS either, so checkExternalURL answers "refusing to open a non-HTTPS URL" and the predicate answers false.

The row with the upper-case HTTP scheme deserves a second look. The table already expects checkExternalURL to allow it, and the only plain HTTP address that function may allow is the connectivity-test page. checkExternalURL therefore probably relies on the predicate for this case, and true is the consistent expectation. The rows with a bare question mark, a query or a bare hash expect false, which matches the contract's refusal of even an empty query or fragment.

The App side has a similar gap. The present App test ends by expecting a single HTTPS address in opener->URLs(), so it does not show the connectivity-test page getting through. The new test passes the page with spaces and a newline around it, expects no error, and then expects opener->URLs() to hold the bare page. If the App had a stricter rule of its own and accepted HTTPS alone, the present test would still pass, while the new one would fail at the first call.

In the same test I try the page with a bare question mark, with a query, with a bare hash and with a named fragment. Each call must return an error, and the final list must still hold one entry. This checks that the App applies the rule to the whole trimmed address and does not merely look at how it begins. The failure output names the address, as it does in the table. I also expect opener->Paths() to be empty, because a web address belongs in the URL list and not in the list that revealPath fills.

FakeOpener can also be told to fail, and a case for that would be tempting here. I leave it out because whether the App returns the opener's error unchanged still has to be checked, and it is a separate question from which addresses are allowed. The new test builds its own App and opener, so its expected list does not depend on calls made in the other test. The opening comment has to change too, since it describes the table as inputs and expected messages, and the table now holds the predicate's answers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the address rule as a table of inputs and expected messages, then the App's use of it
- * with a fake opener that notes what it was given.
+ * Checks the address rule and the test for the connectivity-test page as one table of inputs,
+ * expected messages and expected answers, then the App's use of the rule with a fake opener that
+ * notes what it was given.
  */
 #include "internal/desktop/external_url.h"
 
@@ -18,6 +19,8 @@
   struct Row {
     const char* url;
     const char* want;  // "" when allowed
+    // Whether the address is the connectivity-test page itself; most rows are not.
+    bool probe = false;
   };
   const Row rows[] = {
       {"https://pay.example/checkout", ""},
@@ -27,8 +30,12 @@
       {"file:///etc/passwd", "refusing to open a non-HTTPS URL"},
       {"javascript:alert(1)", "refusing to open a non-HTTPS URL"},
       {"-https://x", "refusing to open a non-HTTPS URL"},
-      {"http://www.msftconnecttest.com/connecttest.txt", ""},
-      {"HTTP://www.msftconnecttest.com/connecttest.txt", ""},
+      {"http://www.msftconnecttest.com/connecttest.txt", "", true},
+      {"HTTP://www.msftconnecttest.com/connecttest.txt", "", true},
+      // Allowed as a secure page, yet not the connectivity-test page, which is plain HTTP.
+      {"https://www.msftconnecttest.com/connecttest.txt", ""},
+      // Without the slashes the rest is an opaque part, not a host and a path.
+      {"http:www.msftconnecttest.com/connecttest.txt", "refusing to open a non-HTTPS URL"},
       {"http://www.msftconnecttest.com/connecttest.txt?", "refusing to open a non-HTTPS URL"},
       {"http://www.msftconnecttest.com/connecttest.txt?a=1", "refusing to open a non-HTTPS URL"},
       {"http://www.msftconnecttest.com/connecttest.txt#", "refusing to open a non-HTTPS URL"},
@@ -43,6 +50,8 @@
     base::Error err = checkExternalURL(r.url);
     // An empty error is mapped to "", so Message() is called on real errors alone.
     EXPECT_EQ(err ? err.Message() : "", r.want) << r.url;
+    // Asked on its own: the message cannot tell the test page from a secure page.
+    EXPECT_EQ(isCaptivePortalProbeURL(r.url), r.probe) << r.url;
   }
 }
 
@@ -63,5 +72,21 @@
   EXPECT_EQ(opener->Paths(), std::vector<std::string>{"/tmp/logs"});
 }
 
+// The connectivity-test page passes through the App although it is plain HTTP; the same page with
+// anything after its path does not.
+TEST(OpenExternalURLTest, OpensConnectivityTestPage) {
+  auth::testing::TempDir dir;
+  auto opener = std::make_shared<platform::FakeOpener>();
+  auto app = testing::NewAppForTests({.dataDir = dir.data(), .keyDir = dir.root() + "/keys", .opener = opener});
+  const std::string page = "http://www.msftconnecttest.com/connecttest.txt";
+  EXPECT_FALSE(app->openExternalURL("  " + page + " \n"));
+  for (const std::string& other : {page + "?", page + "?a=1", page + "#", page + "#top"}) {
+    EXPECT_TRUE(app->openExternalURL(other)) << other;
+  }
+  // One entry, trimmed: the variants never reached the opener.
+  EXPECT_EQ(opener->URLs(), std::vector<std::string>{page});
+  EXPECT_TRUE(opener->Paths().empty());
+}
+
 }  // namespace
 }  // namespace ormel::desktop
